The Pango tests check how wide a line is and which way it reads, but nothing checks where such a line lands when it is drawn into a rectangle. Please cover that in pixels: naturally aligned lines should lie on the side they read from, under an English and a Hebrew locale, and an overlong left-to-right line that clips should stay inside its rectangle and show its beginning.

The tests around direction stop at the metrics. Under the Hebrew locale they assert that "14" has isRightToLeft set and that "Mar" does not, but no ink is drawn from that answer. The clipping test next to them sets the clip on the canvas itself and then uses drawAtPoint, so it says nothing about a line that clips by its own attributes. TextLayout promises more than that: drawInRect aligns the line as its first run says, natural alignment depends on the direction, and LineBreak::clipping cuts at the rectangle.

The direction comes from the real text engine, so this fixture is a good place to follow it through to pixels. I compare the ink of drawInRect with the ink of drawAtPoint at the left edge I expect, rather than with a fixed column. A glyph has some side bearing, so a literal column would depend on the face, whereas both pictures here share the same bearing. I write the expected side into each sample instead of reading it from metrics(), because otherwise a wrong direction would move the expectation along with the result.

Take "14" under "he" in a rectangle from x 20 to x 180. Today the assertion only sees isRightToLeft as true, and a drawInRect that ignored it would go unnoticed. With the new case, a line that was, say, 24 points wide is expected to start at 156, so ink that began near 20 would miss by far more than the tolerance of one pixel. "Mar 14" under the same locale is expected to start at 20, which separates the direction of the letters from that of the locale. "14 מרץ" under "en_US" covers the opposite combination.

For clipping I use eight solid blocks in a rectangle from x 10 to x 40. The same text without clipping has to reach beyond 40, which proves that the rectangle really is too narrow and that the cut comes from the attribute. The clipped line must keep its ink between 10 and 40. Its first block is red, and the pixel in the middle of that block must read "#FF0000FF", so a version that showed the end of the line would fail, as would one that drew nothing. I colour bytes 0 to 3 because each block takes three bytes in UTF-8.

I keep the right edge as an upper bound instead of an exact column, since the block glyph may have a bearing that leaves the last pixel empty. I also assert first that the layout is wider than the rectangle, so that a change of face cannot quietly make the case meaningless. Explicit left, centre and right alignment do not depend on the direction of the text, so I leave them out of these cases. The existing assertions stay as they are.

@@ -121,6 +121,24 @@
   EXPECT_EQ(picture.inkBox().maxX(), 10);
 }
 
+TEST_F(PangoText, ALineThatClipsIsCutAtItsRectangle) {
+  AttributedText text("████████", {.font = Font::systemFont(20), .lineBreak = LineBreak::clipping});
+  // The first block is red, so that the beginning of the line can be told from the rest.
+  text.setColor({1, 0, 0, 1}, 0, 3);
+  const TextLayout layout{text};
+  const Rect rect = {10, 5, 30, 30};
+  ASSERT_GT(layout.width(), rect.width);
+  Pixels cut({200, 40}), hanging({200, 40});
+  layout.drawInRect(cut.canvas, rect);
+  layoutOf("████████").drawInRect(hanging.canvas, rect);
+  // Without clipping the same line hangs out of the rectangle.
+  EXPECT_GT(hanging.inkBox().maxX(), rect.maxX());
+  EXPECT_GE(cut.inkBox().minX(), rect.x);
+  EXPECT_LE(cut.inkBox().maxX(), rect.maxX());
+  // A sixteenth of the width is the middle of the first of eight blocks.
+  EXPECT_EQ(cut.at(static_cast<std::size_t>(rect.x + layout.width() / 16), 20), "#FF0000FF");
+}
+
 TEST_F(PangoText, TheDirectionFollowsTheLetters) {
   EXPECT_FALSE(layoutOf("Mar 14").metrics().isRightToLeft);
   EXPECT_TRUE(layoutOf("14 מרץ").metrics().isRightToLeft);
@@ -134,6 +152,27 @@
   const ScopedLocale hebrew("he");
   EXPECT_TRUE(layoutOf("14").metrics().isRightToLeft);
   EXPECT_FALSE(layoutOf("Mar").metrics().isRightToLeft);
+}
+
+TEST_F(PangoText, ALineLiesInItsRectangleOnTheSideItReadsFrom) {
+  struct Sample {
+    const char* locale;
+    const char* text;
+    bool atTheRight;
+  };
+  const Rect rect = {20, 5, 160, 30};
+  for (const Sample& sample : {Sample{"en_US", "Mar 14", false},
+                               {"en_US", "14 מרץ", true},
+                               {"he", "14", true},
+                               {"he", "Mar 14", false}}) {
+    const ScopedLocale locale(sample.locale);
+    const TextLayout layout = layoutOf(sample.text);
+    const double left = sample.atTheRight ? rect.maxX() - layout.width() : rect.x;
+    Pixels inRect({200, 40}), atPoint({200, 40});
+    layout.drawInRect(inRect.canvas, rect);
+    layout.drawAtPoint(atPoint.canvas, {left, rect.y});
+    EXPECT_NEAR(inRect.inkBox().x, atPoint.inkBox().x, 1) << sample.locale << ": " << sample.text;
+  }
 }
 
 TEST_F(PangoText, GlyphBoxesStandSideBySide) {
